The NameFit tests only ever ask FittingFont for a smallest size of 8 pixels, although callers choose that size. An implementation that ignored the argument, or reused an answer remembered for another smallest size, would still pass. Please have the tests cover larger smallest sizes too, including one equal to the font's own 11 pixels. They should ask for the same font, text and width with different smallest sizes, and ask more than once. When nothing fits, the table-driven test should also require exactly the smallest size, not merely at least that size.

FittingFont takes four arguments: the font, the text, the width and the smallest pixel size. Its contract is to try the font at its own size and smaller, down to that smallest size, then the condensed face over the same range, and otherwise to return the smallest condensed font. The tests exercise the first three arguments reasonably well, but each call they make passes 8 as the fourth. As far as the tests can tell, that argument might as well be a constant.

This matters most because answers are kept between calls, as the comment in the second test says. That comment promises that no answer belongs to another font, text or width, but it does not mention the smallest size. If the remembered answers were looked up without it, one label that allows 8 pixels and another that allows only 10 could share a result, and the second label would get type smaller than it asked for. The implementation probably keeps the sizes apart already, because its declaration makes the size part of the contract. I still want a check that fails if that ever stops being true.

The table in the first test has a related weakness. Its last case is commented as the smallest condensed face, cut short, yet the size check is only that pixelSize() is at least 8. A condensed font at 9 or 10 pixels would satisfy that check, although the contract says the fallback uses the smallest size. The condensed flag and the Fits result would not reveal the difference either.

For the table, I give each case its own smallest size and keep the four present cases at 8 with the same expectations. Then I add three cases: the whole width with a smallest size of 11, and a third of the width with 10 and with 11. I choose these because their outcomes need no assumption about exact glyph widths. A name that fits at its own size needs no shrinking, whatever the limit is. A name that the condensed face cannot hold at 8 pixels in a third of the width will not fit there at 10 or 11 either. I leave out a case at seven tenths of the width with a larger limit, since a fixed expectation there would rest on the ratio between the two faces. The second test measures such combinations for itself.

Suppose the name measures 120 pixels at size 11, so that a third of it is 40. Today the table asks about 40 with a limit of 8, and any condensed font of 8 pixels or more that does not fit is accepted. With the new cases, the same 40 pixels must give a condensed font of exactly 8, exactly 10 and exactly 11 pixels for those three limits. An implementation that always went down to 8 would fail the last two.

In the second test I keep the rounds and let each round pick its smallest size from 8, 10 and 11 in turn. Six rounds go through those three sizes twice. The alternative is another loop inside the existing ones, but that would push the measuring code one level deeper for no gain. Going by rounds also means that a repeated question comes only after the other two sizes have been asked, which is the order in which a confused memory would show itself.

The expected font is measured independently, so that measurement has to respect the same limit. Its loop from 11 downwards stops at the round's smallest size, and the fallback sets that size instead of 8. If nothing holds the text at some width, round 0 expects the condensed font at 8 pixels, round 1 expects it at 10 and round 2 at 11. Rounds 3 to 5 expect the same three answers again. Today both rounds expect 8, so an answer stored for one limit and returned for another goes unnoticed.

The limit of 11 is the boundary worth having. The measuring loop then tries exactly one size in each face, and the fallback is the condensed font at its full 11 pixels. I do not go above 11, because a smallest size larger than the font's own size is a question the contract does not clearly answer, and a test should not settle it by accident.

Failure messages need a little care as well. Two table cases can now share a width, so the width alone no longer identifies the failing case, and I print the smallest size beside it. The second test keeps its round number and prints the smallest size too, which shows whether a wrong answer came from the first or the second pass over the sizes. The comment about remembered answers also has to name the smallest size, since that is now part of what the test guards.

@@ -14,20 +14,28 @@
     const int whole = QFontMetrics(base).horizontalAdvance(name);
     struct Case {
         int width;
+        int smallest;
         bool fits;
         bool condensed;
     };
     const Case cases[] = {
-        {whole, true, false},       // fits as it is: unchanged
-        {whole * 19 / 20, true, false}, // a smaller size of the same face
-        {whole * 7 / 10, true, true},   // only the condensed face holds it
-        {whole / 3, false, true},   // nothing does: the smallest condensed, cut short
+        {whole, 8, true, false},        // fits as it is: unchanged
+        {whole, 11, true, false},       // no smaller size allowed, and none needed
+        {whole * 19 / 20, 8, true, false}, // a smaller size of the same face
+        {whole * 7 / 10, 8, true, true},   // only the condensed face holds it
+        {whole / 3, 8, false, true},    // nothing does: the smallest condensed, cut short
+        {whole / 3, 10, false, true},   // the same, with a larger smallest size
+        {whole / 3, 11, false, true},   // the same, with no room to shrink at all
     };
     for (const Case& c : cases) {
-        const QFont font = NameFit::FittingFont(base, name, c.width, 8);
-        EXPECT_EQ(NameFit::Fits(font, name, c.width), c.fits) << c.width;
-        EXPECT_EQ(font.family() == QString::fromLatin1(NameFit::kCondensedFamily), c.condensed) << c.width;
-        EXPECT_GE(font.pixelSize(), 8);
+        const QFont font = NameFit::FittingFont(base, name, c.width, c.smallest);
+        EXPECT_EQ(NameFit::Fits(font, name, c.width), c.fits) << c.width << " smallest " << c.smallest;
+        EXPECT_EQ(font.family() == QString::fromLatin1(NameFit::kCondensedFamily), c.condensed)
+            << c.width << " smallest " << c.smallest;
+        EXPECT_GE(font.pixelSize(), c.smallest) << c.width;
+        if (!c.fits) {
+            EXPECT_EQ(font.pixelSize(), c.smallest) << c.width;
+        }
     }
     EXPECT_EQ(NameFit::FittingFont(base, name, whole, 8).pixelSize(), 11);
 }
@@ -35,14 +43,18 @@
 TEST(NameFit, RememberedAnswersBelongToTheirFontTextAndWidth)
 {
     // The answers are kept between calls; asking in any order must give what
-    // measuring afresh gives, never another font's, text's or width's.
+    // measuring afresh gives, never another font's, text's or width's, nor
+    // one remembered for another smallest size.
     QFont regular(QStringLiteral("DejaVu Sans"));
     regular.setPixelSize(11);
     QFont bold = regular;
     bold.setBold(true);
     const QString names[] = {QStringLiteral("CPU Temperature"), QStringLiteral("Vcore"),
                              QStringLiteral("SYSTEM Temperature")};
-    for (int round = 0; round < 2; ++round) {
+    // Each smallest size has two rounds, with the other sizes asked in between.
+    const int smallestSizes[] = {8, 10, 11};
+    for (int round = 0; round < 6; ++round) {
+        const int smallest = smallestSizes[round % 3];
         for (const QFont& font : {regular, bold}) {
             for (const QString& name : names) {
                 const int whole = QFontMetrics(font).horizontalAdvance(name);
@@ -53,7 +65,7 @@
                     QFont condensed = font;
                     condensed.setFamily(QString::fromLatin1(NameFit::kCondensedFamily));
                     for (QFont candidate : {font, condensed}) {
-                        for (int pixels = 11; pixels >= 8 && !found; --pixels) {
+                        for (int pixels = 11; pixels >= smallest && !found; --pixels) {
                             candidate.setPixelSize(pixels);
                             if (QFontMetrics(candidate).horizontalAdvance(name) <= width) {
                                 expected = candidate;
@@ -64,10 +76,10 @@
                     }
                     if (!found) {
                         expected = condensed;
-                        expected.setPixelSize(8);
+                        expected.setPixelSize(smallest);
                     }
-                    EXPECT_EQ(NameFit::FittingFont(font, name, width, 8).key(), expected.key())
-                        << name.toStdString() << " " << width << " round " << round;
+                    EXPECT_EQ(NameFit::FittingFont(font, name, width, smallest).key(), expected.key())
+                        << name.toStdString() << " " << width << " smallest " << smallest << " round " << round;
                 }
             }
         }
